A walk animation whose first frame itself orders a walk makes FighterRecord::walkTo nest without end, because only harSetAnimation limits nested animation changes. Make walks respect the same limit, with the same once-per-world log line, so bad move data cannot crash a fight.

walkTo sets the walk animation and immediately calls self.dynamicTick(), which applies the first frame and its tags. The bm 10 tag is what asks a fighter to walk, so if the walk move's own first frame carries it, the tick probably calls walkTo again before the first call has returned. harSetAnimation protects itself against this kind of loop with world.animationDepth and kMaxAnimationDepth, but walkTo neither checks nor raises that counter. A loop that goes only through walkTo therefore has no end except the stack's.

I want walkTo to share the existing counter rather than have one of its own. The two paths can trigger each other, and a single count in the world covers any mixture of them. The check and its log line move into a small helper that both functions call, so the limit, the message and the once-per-world flag stay identical. Refusing every walk that starts while har_move::WALK is playing would be simpler, but it would also reject a later, legitimate request for a new target.

Take a walk move that orders itself, starting at depth 0. Today the counter is still 0 at every level and the calls keep nesting. With the limit, the calls at depths 0 to 7 run, the ninth finds depth 8, logs "animation changes nest too deep; move 10 ignored" and returns, and the counter unwinds to 0. For an ordinary walk, the counter goes from 0 to 1 during the tick and back to 0, while velX, walkDestination and startX get the values they get now.

The check has to come before walkTo writes anything, so that an ignored call leaves walkDoneAnim and velX alone. The nested calls that do run still record the walk itself in walkDoneAnim, so such a fighter probably does not resume its earlier move; I accept that for broken data. A test should pin down that a self-ordering walk returns, logs once and leaves animationDepth at 0, and that a normal walk still reaches its target.

@@ -30,6 +30,16 @@
 // Nested animation changes (a first frame that names its own move, or two
 // moves naming each other) stop here; the tag is ignored beyond it.
 constexpr int kMaxAnimationDepth = 8;
+
+// Whether a change to moveId would nest beyond the limit and must be ignored.
+bool nestsTooDeep(ObjectWorld& world, int moveId) {
+    if (world.animationDepth < kMaxAnimationDepth) return false;
+    if (!world.animationDepthLogged) {
+        logLine("fight", "animation changes nest too deep; move " + std::to_string(moveId) + " ignored");
+        world.animationDepthLogged = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -270,13 +280,7 @@
     // The depth counter lives in the world, so nested changes are counted across all fighters, and
     // the overflow is logged once per world.
     int& depth = o.world.animationDepth;
-    if (depth >= kMaxAnimationDepth) {
-        if (!o.world.animationDepthLogged) {
-            logLine("fight", "animation changes nest too deep; move " + std::to_string(moveId) + " ignored");
-            o.world.animationDepthLogged = true;
-        }
-        return;
-    }
+    if (nestsTooDeep(o.world, moveId)) return;
     ++depth;
     o.setAnimation(&mv->ani);
     // Category 7 moves switch to jumping unless the state is already victory or a later state.
@@ -312,8 +316,10 @@
 }
 
 void FighterRecord::walkTo(SceneObject& self, double targetX) {
-    // Records the move and tick at which the walk began. Unlike harSetAnimation, this path has no
-    // depth guard and resets no per-move counters.
+    // The walk's first frame may order a walk again, so this path shares harSetAnimation's limit.
+    if (nestsTooDeep(self.world, har_move::WALK)) return;
+    // Records the move and tick at which the walk began. Unlike harSetAnimation, this path resets
+    // no per-move counters.
     walkDoneAnim = animationId();
     walkDoneTick = self.playerCurrentTick();
     // The velocity follows facing at forward speed, whichever side targetX lies on.
@@ -325,7 +331,9 @@
         self.setStride(1);
     }
     walkDestination = targetX;
+    ++self.world.animationDepth;
     self.dynamicTick();
+    --self.world.animationDepth;
     self.startX = self.posX;
     self.startY = self.posY;
 }
